Placing a message or a receive window keeps repeating work on the tile's ordered lists. The send offset search gets past a blocking receive event one cycle at a time and runs all its checks again at each step. A window's events are each located from the end of the list, a trial looks for its rejoin point from the same place after every step, and committing a window can shift the later events once per added event. I want this work to continue from what was already found. Chosen offsets, encoded programs, event order and errors must stay exactly as they are.

The weakness is the same in several functions: each has just found a position in an ordered list, throws it away, and searches for the next one as if nothing were known. The clearest case is earliest_sender_offset. When has_event_at_message_start says that an event lies on the message start or on the cycle after it, the loop adds one to the offset and starts over, which repeats the overflow test, the fit among the messages and the event check for a start only one cycle later.

An example shows the cost. Take a row whose start_cycles is 0, a tile with no messages, events at cycles 10, 12 and 14, and a requested offset of 9. Start 9 is refused because of the event at 10, start 10 because of the same event, 11 and 12 because of the event at 12, and 13 and 14 because of the event at 14. The loop therefore runs seven times before it returns 15, although three events decide the whole answer.

The events themselves say how far to jump. An event at cycle e rules out the starts e - 1 and e, so the next candidate is e + 1. Because the events are ordered, the following event either blocks that candidate too or proves it clear. I want a helper, clear_start, that finds the first event at or after the start and then walks forward, raising the start past each blocking event. In the example it goes from 9 to 11, 13 and 15 in one walk. The loop then makes one more pass to confirm 15 against the messages and returns it.

The overflow behaviour has to survive this. Today a blocked start either finds the offset at U32_MAX or increments it and meets the overflow test at the top of the loop, and both give "send offset overflow". With the jump, an event at U32_MAX that blocks the start leaves no later start to try, so clear_start returns nothing and the caller returns that same error. Any other jump goes back through the test at the top of the loop. If an intermediate offset would have overflowed, the larger one does too, so the outcome is identical.

The second case is the receive window. window_blocked searches the tile's events and the tile's messages separately for each added event, always galloping from the end of the list. That is cheap when the window lands after everything the tile holds. When many messages already lie beyond the window, every event of the window pays for the same long gallop back. The window's events are ordered by cycles, so the position found for one is the natural starting point for the next.

A plain linear walk between two window events would be the obvious alternative, but a long receive can have many of the tile's own messages inside it, and then the walk would cost more than the searches it replaces. I prefer a gallop that starts at a hint. If the item just before the hint already fails the predicate, the answer lies at or before it, and partition_point_from_end on that prefix finds it. Otherwise partition_point_from_start on the rest finds it. Both primitives exist, so partition_point_near only has to choose between them.

This form also stays correct when the hint is too far along. In window_blocked the inner loop leaves existing just past the group it has scanned, and the next added event may have the same cycle. The hint is then beyond the group, the predicate fails for the item before it, and the search goes back to the group's first event. The answer never depends on the hint, only the cost does, so unordered input would also get the right result. Starting with the list's size as the hint keeps the present behaviour of looking near the end first.

try_change can use the same idea for the insertion positions, where each event goes after those at its own cycle. Its group check needs a little more thought. Today it recounts the whole simultaneous group for every added event, so a source selection and a pointer at cycle 40 make it scan the tile's events at 40 twice and the window's events twice, with the same totals both times. Going through the window group by group counts each group once. The rule is unchanged: more than one event is accepted only as one PIC and one XPIC, and the removed teardown is not counted.

That grouping relies on equal cycles being adjacent in change.events. TileChange documents its events as ordered by cycles, and try_change already takes the front event as the earliest one, so this adds no new requirement. The error remains "incompatible simultaneous receive controls" and is still stored in splice.failure before it is returned, which matters because commit keeps a failure that the splice carries.

The rejoin test has the same habit. After each step in the unchanged stretch, checkpoint_at searches from splice.resume + 1 again. If a boundary with the same positions exists but its cycles or word parity differ, the next search covers that distance once more. Checkpoint positions grow with every step, so a rejected boundary and everything before it can never match a later state. Keeping rejoin_from one past the rejected boundary is therefore safe, and the first acceptable boundary is still the one chosen.

Finally, commit erases the teardown and then inserts each event on its own, and each of these operations moves everything behind it. Suppose the tile holds events at 100, 140, 200 and 220, the one at 140 is the teardown being replaced, and the window brings events at 140, 150 and 180. The erase moves the events at 200 and 220, and each of the three insertions moves them again, so there are eight element moves for two events that only need to shift by two places.

In merge_events the first added event takes the teardown's slot and is rotated to its place if other events lie in between. The remaining events are merged from the back into the enlarged vector. In the example, 140 fits the slot directly, the events at 200 and 220 move once to the end, and 180 and 150 drop in before them, giving 100, 140, 150, 180, 200, 220. Reusing splice_into would also move the tail once, but it would need the merged stretch in a separate buffer first, and I do not want commit to allocate for that.

Ties need care here, because events at equal cycles must stay in arrival order. The first added event fills the slot, rather than the last, so that later added events at the same cycle still go after it. In the backward merge, each event goes after the held events at its cycle, and those added later are already in place behind it. Both match what successive insertions give. A removal with no added events is a plain erase, and a change that carries only a sender leaves the list alone.

Since this is meant to change cost and not results, tests should pin the results. The offset example above should give 15, and a start blocked by an event at the largest cycle should give the overflow error. For commits, a window that replaces a teardown while later events are held should encode to the same program as the schedule encoded whole, which is the kind of comparison the index's tests already make. I would include a window with two events at one cycle, and one whose first event falls before the removed teardown, because that takes the other rotation.

@@ -88,16 +88,44 @@
     return low;
 }
 
+// The same, galloping from the position `hint` to the side the answer lies on: the events of a
+// window are ordered, so the search for one starts where the search for the last one ended.
+template <class T, class Before>
+[[nodiscard]] std::size_t partition_point_near(std::span<const T> items, std::size_t hint,
+                                               Before before) {
+    if (hint > 0 && !before(items[hint - 1])) {
+        return partition_point_from_end(items.first(hint), before);
+    }
+    return hint + partition_point_from_start(items.subspan(hint), before);
+}
+
 // Positions among events ordered by cycles: the first at or after `cycles`, the first after it.
+// The search starts at the position `hint`, which changes its cost alone.
 [[nodiscard]] std::size_t first_event_from(std::span<const ReceiveEvent> events,
-                                           std::uint32_t cycles) {
-    return partition_point_from_end(
-        events, [cycles](const ReceiveEvent& event) { return event.cycles < cycles; });
+                                           std::uint32_t cycles, std::size_t hint) {
+    return partition_point_near(
+        events, hint, [cycles](const ReceiveEvent& event) { return event.cycles < cycles; });
 }
 [[nodiscard]] std::size_t first_event_after(std::span<const ReceiveEvent> events,
-                                            std::uint32_t cycles) {
-    return partition_point_from_end(
-        events, [cycles](const ReceiveEvent& event) { return event.cycles <= cycles; });
+                                            std::uint32_t cycles, std::size_t hint) {
+    return partition_point_near(
+        events, hint, [cycles](const ReceiveEvent& event) { return event.cycles <= cycles; });
+}
+
+// The smallest message start from `start` on with no event on it or on the cycle after it, or
+// nothing when there is none up to the largest cycle. `next` is where the search starts, and
+// becomes the position of the first event after the start found.
+[[nodiscard]] std::optional<std::uint32_t> clear_start(std::span<const ReceiveEvent> events,
+                                                       std::uint32_t start, std::size_t& next) {
+    next = first_event_from(events, start, next);
+    // An event rules out its own cycle and the one before it: the start moves right after it.
+    for (; next < events.size() && events[next].cycles <= saturating_next(start); ++next) {
+        if (events[next].cycles == U32_MAX) {
+            return std::nullopt;
+        }
+        start = events[next].cycles + 1;
+    }
+    return start;
 }
 
 } // namespace
@@ -184,6 +212,9 @@
 Result<std::uint32_t> ScheduleIndex::earliest_sender_offset(const SenderRowTiming& base,
                                                             std::uint32_t requested) const {
     std::uint32_t offset = requested;
+    // Where the walk over the events stands. A search from offset 0 begins at the start of the
+    // timeline, any other mostly after everything the tile holds.
+    std::size_t next_event = requested == 0 ? 0 : events_.size();
     for (;;) {
         if (base.start_cycles > U32_MAX - offset || base.end_cycles > U32_MAX - offset) {
             return schedule_error("send offset overflow");
@@ -195,14 +226,15 @@
             offset = fit - base.start_cycles;
             continue;
         }
-        if (has_event_at_message_start(start)) {
-            if (offset == U32_MAX) {
-                return schedule_error("send offset overflow");
-            }
-            ++offset;
-            continue;
-        }
-        return offset;
+        const std::optional<std::uint32_t> clear = clear_start(events_, start, next_event);
+        if (!clear) {
+            return schedule_error("send offset overflow");
+        }
+        if (*clear == start) {
+            return offset;
+        }
+        // Every start before `clear` touches an event; the messages are checked again from there.
+        offset = *clear - base.start_cycles;
     }
 }
 
@@ -227,8 +259,11 @@
 
 bool ScheduleIndex::window_blocked(std::span<const ReceiveEvent> added,
                                    bool replaces_neutral) const noexcept {
+    // Both positions move along the tile's lists with the window's events.
+    std::size_t existing = events_.size();
+    std::size_t sender = senders_.size();
     for (const ReceiveEvent& event : added) {
-        for (std::size_t existing = first_event_from(events_, event.cycles);
+        for (existing = first_event_from(events_, event.cycles, existing);
              existing < events_.size() && events_[existing].cycles == event.cycles; ++existing) {
             // The previous stream's teardown that the new source selection replaces is no
             // collision.
@@ -240,10 +275,10 @@
         }
         // A message starting at the event's cycle or the cycle before it.
         const std::uint32_t earliest_start = event.cycles == 0 ? 0 : event.cycles - 1;
-        const std::size_t sender = partition_point_from_end(
-            std::span<const SenderSpan>(senders_), [earliest_start](const SenderSpan& span) {
-                return span.start_cycles < earliest_start;
-            });
+        sender = partition_point_near(std::span<const SenderSpan>(senders_), sender,
+                                      [earliest_start](const SenderSpan& span) {
+                                          return span.start_cycles < earliest_start;
+                                      });
         if (sender != senders_.size() && senders_[sender].start_cycles <= event.cycles) {
             return true;
         }
@@ -259,6 +294,79 @@
 }
 
 // ---- encoding ---------------------------------------------------------------------------------
+
+namespace {
+
+// Whether every group of simultaneous events that `added` (ordered by cycles) joins among
+// `events`, without the one at `removed`, can be encoded: a group is one event, or a PIC and an
+// XPIC event.
+[[nodiscard]] bool joined_groups_encodable(std::span<const ReceiveEvent> events,
+                                           std::span<const ReceiveEvent> added,
+                                           std::size_t removed) {
+    std::size_t existing = events.size();
+    for (std::size_t joining = 0; joining < added.size();) {
+        const std::uint32_t cycles = added[joining].cycles;
+        std::size_t pic = 0;
+        std::size_t xpic = 0;
+        const auto count = [&](const ReceiveEvent& member) {
+            ++(is_pic(member.kind) ? pic : xpic);
+        };
+        for (; joining < added.size() && added[joining].cycles == cycles; ++joining) {
+            count(added[joining]);
+        }
+        for (existing = first_event_from(events, cycles, existing);
+             existing < events.size() && events[existing].cycles == cycles; ++existing) {
+            if (existing != removed) {
+                count(events[existing]);
+            }
+        }
+        if (pic + xpic > 1 && (pic != 1 || xpic != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts `added` (ordered by cycles) among `events`, each after the events at its cycle, and drops
+// the event at `removed` unless that is NO_POSITION. The events behind all of these move once.
+template <class Allocator>
+void merge_events(std::vector<ReceiveEvent, Allocator>& events,
+                  std::span<const ReceiveEvent> added, std::size_t removed) {
+    const auto at = [&events](std::size_t position) {
+        return events.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    if (removed != NO_POSITION) {
+        if (added.empty()) {
+            events.erase(at(removed));
+            return;
+        }
+        // The first added event takes the removed one's slot and is rotated to its own place; the
+        // later ones at its cycle still go after it.
+        const std::size_t position = first_event_after(events, added.front().cycles, removed);
+        events[removed] = added.front();
+        if (position > removed) {
+            std::rotate(at(removed), at(removed + 1), at(position));
+        } else {
+            std::rotate(at(position), at(removed), at(removed + 1));
+        }
+        added = added.subspan(1);
+    }
+    // From the back: events[0, held) are still to be merged, events[end, size) are in place.
+    std::size_t held = events.size();
+    std::size_t end = held + added.size();
+    events.resize(end);
+    for (std::size_t left = added.size(); left > 0; --left) {
+        const ReceiveEvent& event = added[left - 1];
+        const std::size_t position = first_event_after(
+            std::span<const ReceiveEvent>(events).first(held), event.cycles, held);
+        std::move_backward(at(position), at(held), at(end));
+        end -= held - position + 1;
+        events[end] = event;
+        held = position;
+    }
+}
+
+} // namespace
 
 std::span<const std::uint32_t> ScheduleIndex::program() const noexcept {
     return words_.empty() ? std::span<const std::uint32_t>(EMPTY_PROGRAM) : words_;
@@ -304,7 +412,7 @@
 // The position of the teardown a stream replaces: the last OrdinaryNeutral event at `cycles`,
 // the one appended last; NO_POSITION when there is none.
 std::size_t ScheduleIndex::teardown_position(std::uint32_t cycles) const noexcept {
-    for (std::size_t after = first_event_after(events_, cycles);
+    for (std::size_t after = first_event_after(events_, cycles, events_.size());
          after > 0 && events_[after - 1].cycles == cycles; --after) {
         if (events_[after - 1].kind == ReceiveEventKind::OrdinaryNeutral) {
             return after - 1;
@@ -330,8 +438,9 @@
     const std::size_t removed =
         change.removes_teardown ? teardown_position(change.teardown_cycles) : NO_POSITION;
     bool removal_placed = removed == NO_POSITION;
+    std::size_t position = events_.size();
     for (const ReceiveEvent& event : change.events) {
-        const std::size_t position = first_event_after(events_, event.cycles);
+        position = first_event_after(events_, event.cycles, position);
         if (!removal_placed && position > removed) {
             events.remove(removed);
             removal_placed = true;
@@ -369,31 +478,11 @@
             return checked;
         }
     } else {
-        // Only the groups the window joins can have become invalid: a group is one event, or a
-        // PIC and an XPIC event.
-        for (const ReceiveEvent& event : change.events) {
-            std::size_t pic = 0;
-            std::size_t xpic = 0;
-            const auto count = [&](const ReceiveEvent& member) {
-                ++(is_pic(member.kind) ? pic : xpic);
-            };
-            for (std::size_t existing = first_event_from(events_, event.cycles);
-                 existing < events_.size() && events_[existing].cycles == event.cycles;
-                 ++existing) {
-                if (existing != removed) {
-                    count(events_[existing]);
-                }
-            }
-            for (const ReceiveEvent& added : change.events) {
-                if (added.cycles == event.cycles) {
-                    count(added);
-                }
-            }
-            if (pic + xpic > 1 && (pic != 1 || xpic != 1)) {
-                const auto failure = schedule_error("incompatible simultaneous receive controls");
-                splice.failure = failure.error();
-                return failure;
-            }
+        // Only the groups the window joins can have become invalid.
+        if (!joined_groups_encodable(events_, change.events, removed)) {
+            const auto failure = schedule_error("incompatible simultaneous receive controls");
+            splice.failure = failure.error();
+            return failure;
         }
         // A change of the horizon alone resumes before the last step, at the item that may be a
         // control pair running up to the horizon.
@@ -410,6 +499,8 @@
     splice.checkpoints_begin = static_cast<std::uint32_t>(pool.checkpoints.size());
     ProgramEncoder encoder(schedule.senders, change.sender_row, senders, events, change.horizon,
                            start, pool.encoder_scratch);
+    // The first old checkpoint the encoding may still rejoin at.
+    std::size_t rejoin_from = std::size_t{splice.resume} + 1;
     for (bool first = true;; first = false) {
         const EncoderCheckpoint& state = encoder.checkpoint();
         if (!first) {
@@ -417,13 +508,17 @@
                 state.event >= events.unchanged_from()) {
                 // The same items lie ahead as in the old encoding: in the same state, the rest of
                 // the program is the old one.
-                const auto old =
-                    checkpoint_at(splice.resume + 1, senders.base_position(state.sender),
-                                  events.base_position(state.event));
-                if (old && checkpoints_[*old].cycles == state.cycles &&
-                    checkpoints_[*old].words % 2 == state.words % 2) {
-                    splice.rejoin = static_cast<std::uint32_t>(*old);
-                    break;
+                const auto old = checkpoint_at(rejoin_from, senders.base_position(state.sender),
+                                               events.base_position(state.event));
+                if (old) {
+                    const EncoderCheckpoint& candidate = checkpoints_[*old];
+                    if (candidate.cycles == state.cycles &&
+                        candidate.words % 2 == state.words % 2) {
+                        splice.rejoin = static_cast<std::uint32_t>(*old);
+                        break;
+                    }
+                    // Positions grow with every step: a later state lies beyond this one.
+                    rejoin_from = *old + 1;
                 }
             }
         }
@@ -512,20 +607,12 @@
         senders_.insert(senders_.begin() + static_cast<std::ptrdiff_t>(position), *change.sender);
         update_gaps(position == 0 ? 0 : position - 1);
     }
-    if (change.removes_teardown) {
-        if (const std::size_t removed = teardown_position(change.teardown_cycles);
-            removed != NO_POSITION) {
-            events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(removed));
-        }
-    }
     if (events_.empty()) {
         events_.reserve(8);
     }
-    for (const ReceiveEvent& event : change.events) {
-        events_.insert(events_.begin() +
-                           static_cast<std::ptrdiff_t>(first_event_after(events_, event.cycles)),
-                       event);
-    }
+    const std::size_t removed =
+        change.removes_teardown ? teardown_position(change.teardown_cycles) : NO_POSITION;
+    merge_events(events_, change.events, removed);
 }
 
 std::vector<std::uint32_t> ScheduleIndex::take_program() {
